When a main device loses its output, the replacement is chosen by device number alone. Music can therefore continue on an idle stereo output although the system now has another default, or on two channels although a wider output is free. Choose the replacement by suitability instead. The system's current default comes first, then outputs with at least as many speakers as the lost one, then outputs that are not suspended, and device number decides what is left. The device's own output still comes first while it is listed, and head-phones still wait for their own.

When an output is lost, `ListHomeless` builds a list of candidates for each homeless slot, and `FindHome` takes the first candidate that opens. The own output is pushed first while the system lists it. After that the loop walks `known_` and pushes whatever is not taken, so the other candidates stand in the order of their numbers. Numbers record when an output was first seen, which says little about whether anyone can hear it now.

`OutputDeviceInfo` already carries what a better choice needs: `is_default`, `speakers` and `suspended`. The present loop reads only `info.id`, so these three facts have no influence on the order. The default matters most, because a system usually names a new default when the old one disappears, and that is where the user probably expects sound.

Take a lost output with four speakers, number 1, that is no longer listed. Number 2 is a stereo output that is not the default, and number 3 is a stereo output that is the default now. Neither serves head-phones. The present lines give the candidates 2 and 3, so the music goes to number 2 if it opens. Under the new lines number 3 has `chosen` set and number 2 has not, so number 3 is tried first and number 2 remains the fallback.

The second case has no default among the remaining outputs. Number 2 is stereo, number 4 has six speakers, both are awake, and the lost output had four. Today number 2 comes first again. With the new order `wide` is false for number 2, because two is less than four, and true for number 4, because six is at least four. Number 4 is therefore tried before number 2.

The weight of `suspended` needs some thought. The port describes it as an output that takes no sound now but may wake when it is opened, and an idle output can be suspended simply because nothing plays on it. If being awake came first, a perfectly good default that happens to be idle would lose against any output that is busy. I therefore let `awake` decide last, between outputs that are equal in the other two respects. A suspended output stays a candidate.

I compare the three facts through a small `Fitness` struct with a defaulted `operator<=>`, which compares the members in their declared order. That puts the priority in one place and avoids a chain of conditions in the comparator. A numeric score would need weights that somebody has to keep consistent, and three flags do not justify that. The defaulted comparison needs `<compare>`, which becomes a direct include.

The sort has to be stable. `known_` is in number order, so `std::stable_sort` keeps the lower number first wherever two outputs are equally fit. That means a setup in which all remaining outputs have the same flags and are equally wide enough gets the same stand-in as today. It also keeps the choice predictable, since the same listing always leads to the same order.

Sorting `known_` itself is out of the question, because the position in it is the device number. Moving the default to the front in `ListHomeless` alone would be shorter, but it would leave the stereo-against-six-speakers case as it is. A free function, `StandInsFor`, copies the eligible outputs into its own vector and sorts that copy. It takes `known_` by const reference while `ListHomeless` holds `mutex_`, so the locking stays as it is and the class needs no new member.

The own output must not take part in the sort. `FindHome` compares the id of the first candidate with the wanted one to learn whether the own output was still listed, and an own output that went behind a default would break that. `StandInsFor` therefore leaves out the lost id, and `ListHomeless` still pushes the own output before it appends the others. This also holds when the own output is listed but suspended, because opening it may wake it.

The conditions for taking another output remain. An output that serves an open head-phones slot is excluded, even if it is the system's default, and so is an output that is not in the present listing. The role check now surrounds the whole call, so a head-phones slot gets at most its own output. The flags are current because `TakeIn(listed)` runs first in `ListHomeless`, and I extend its comment, since the order now depends on that.

`OpenPlug` refuses outputs with no speakers or with more than `kMaxDeviceChannels`. Without a check, an output with too many channels would count as `wide` and could head the list, only to be refused afterwards. I move the condition into `Playable` and use it in both places. `OpenPlug` accepts and refuses exactly the same outputs as before, and `FindHome` would have skipped such a candidate anyway. The loop in `FindHome` needs no new logic, because it still moves on when a candidate fails to open; only its comment now says that the best one comes first.

A test should make the choice visible through the output that is opened after a loss. One case should give a higher number the default flag and expect it to be taken, and a second should use the four-speaker example with no default. A third should make a suspended default win over an awake output that is not the default, since that is the ordering most easily reversed by mistake. Further cases should cover equal outputs falling back to number order, a best candidate that fails to open and hands over to the next, an own output that is still listed and is tried before a default, and head-phones that stay silent while a default is available.

@@ -3,6 +3,7 @@
 #include "engine/DeviceTable.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "support/Sentences.h"
@@ -30,6 +31,45 @@
 
 bool Holds(const std::vector<OutputDeviceInfo>& listed, const std::string& id) {
   return Look(listed, id) != nullptr;
+}
+
+// Without speakers, or with more than kMaxDeviceChannels, an output cannot be played on.
+bool Playable(const OutputDeviceInfo& info) {
+  return !info.speakers.empty() && info.speakers.size() <= kMaxDeviceChannels;
+}
+
+// What speaks for an output as a stand-in, the weightiest first; the greater one is tried earlier.
+struct Fitness {
+  bool chosen;  ///< the system's default: where the user expects sound
+  bool wide;    ///< at least as many speakers as the lost output had
+  bool awake;   ///< weighs least, because an output may sleep only since nothing plays on it
+
+  auto operator<=>(const Fitness&) const = default;
+};
+
+Fitness FitnessOf(const OutputDeviceInfo& info, const OutputDeviceInfo& lost) {
+  return {.chosen = info.is_default,
+          .wide = info.speakers.size() >= lost.speakers.size(),
+          .awake = !info.suspended};
+}
+
+// The outputs that may play for a lost one, the best first; the lost one itself is not among them.
+// Never one that serves head-phones or is absent from the list.
+std::vector<OutputDeviceInfo> StandInsFor(const OutputDeviceInfo& lost,
+                                          const std::vector<OutputDeviceInfo>& known,
+                                          const std::vector<OutputDeviceInfo>& listed,
+                                          const std::set<std::string>& headphones) {
+  std::vector<OutputDeviceInfo> fitting;
+  for (const OutputDeviceInfo& info : known) {
+    const bool taken = info.id == lost.id || headphones.contains(info.id) || !Holds(listed, info.id);
+    if (!taken && Playable(info)) fitting.push_back(info);
+  }
+  // Stable, so that the lower number goes first among equals.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [&](const OutputDeviceInfo& one, const OutputDeviceInfo& other) {
+                     return FitnessOf(one, lost) > FitnessOf(other, lost);
+                   });
+  return fitting;
 }
 
 // The text is made from the sentence and the name at once; the saying itself goes along too.
@@ -107,8 +147,8 @@
 
 std::unique_ptr<OutputPlug> DeviceTable::OpenPlug(int number, const OutputDeviceInfo& info,
                                                   OutputRequest request) {
-  // No speakers or more than kMaxDeviceChannels: not opened at all.
-  if (info.speakers.empty() || info.speakers.size() > kMaxDeviceChannels) return nullptr;
+  // What cannot be played on is not opened at all.
+  if (!Playable(info)) return nullptr;
   auto plug = std::make_unique<OutputPlug>(info);
   request.id = info.id;
   {
@@ -273,7 +313,8 @@
 
 std::vector<DeviceTable::Homeless> DeviceTable::ListHomeless(const std::vector<OutputDeviceInfo>& listed) {
   support::MutexLock lock(mutex_);
-  // New outputs get numbers first, so they can be candidates.
+  // New outputs get numbers first, so they can be candidates; of the known ones it is noted which is the
+  // default now and which sleep, because the order of the candidates goes by that.
   TakeIn(listed);
   std::set<std::string> headphones;
   for (const auto& [number, slot] : slots_) {
@@ -282,14 +323,13 @@
   std::vector<Homeless> all;
   for (const int number : homeless_) {
     Homeless one{slots_.at(number), {}};
-    const std::string& own = one.slot->Wanted().id;
-    // The own output comes first while the system lists it.
-    if (Holds(listed, own)) one.candidates.push_back(one.slot->Wanted());
-    for (const OutputDeviceInfo& info : known_) {
-      const bool taken = info.id == own || headphones.contains(info.id) || !Holds(listed, info.id);
-      // Only main devices may take another output, and never one that serves head-phones or is
-      // absent from the list.
-      if (!taken && RoleOf(number) == decks::DeviceRole::Main) one.candidates.push_back(info);
+    const OutputDeviceInfo& own = one.slot->Wanted();
+    // The own output comes first while the system lists it, however well another one would fit.
+    if (Holds(listed, own.id)) one.candidates.push_back(own);
+    // Only main devices may take another output.
+    if (RoleOf(number) == decks::DeviceRole::Main) {
+      const std::vector<OutputDeviceInfo> others = StandInsFor(own, known_, listed, headphones);
+      one.candidates.insert(one.candidates.end(), others.begin(), others.end());
     }
     all.push_back(std::move(one));
   }
@@ -299,8 +339,8 @@
 void DeviceTable::FindHome(const Homeless& homeless) {
   for (const OutputDeviceInfo& info : homeless.candidates) {
     auto plug = OpenPlug(homeless.slot->Number(), info, homeless.slot->Request());
-    // An output that fails to open is skipped; when none opens, the slot stays homeless and
-    // silent.
+    // The best comes first, and one that fails to open leaves its place to the next; when none
+    // opens, the slot stays homeless and silent.
     if (plug == nullptr) continue;
     homeless.slot->Close();
     // In one step: an output that is lost again at once is found homeless again by Watch, which waits here.
